In `GuiPrompt`, `Show` decides twice whether it runs on the GUI thread, with opposite comparisons, and the loop that holds the worker's "Signature INVALID" sits in front of the recording. It is hard to see what each thread goes through. Make the GUI-thread path and the worker path each readable in one place, with the same holding, recording and answers as now.

`GuiPrompt::Show` has two kinds of caller. A call on the GUI thread only records its text, while a call from a worker hands the recording to the GUI thread and may first be held. The present code spreads this over two separate conditions. The first asks whether the current thread differs from `qApp->thread()` and whether the text is "Signature INVALID", and the second asks whether the current thread equals `qApp->thread()`. To learn what a worker call does, I have to combine the true side of one condition with the else side of the other, and the wait loop stands between them.

I want a single branch on the thread. The GUI side calls `record()` directly. The worker side holds the call if the text is "Signature INVALID" and then posts `record` with `Qt::BlockingQueuedConnection`. The wait itself moves into a private member function, `HoldUntilReleased`, so that `Show` reads as a choice between two paths and the timing details stand beside the explanation of why they exist. Storing the thread comparison in a local bool would remove the repeated expression, but it would leave two conditions to combine, so I prefer the single branch. Posting from both threads is not an option, because a blocking queued call made on the receiver's own thread deadlocks.

Take a worker that shows "Signature INVALID". Today the first condition is true, so `inPrompt` becomes true, the loop sleeps 1 ms at a time for at most 60000 rounds until `release` is set, and another 50 ms pass. The second condition is then false, so the text goes through `invokeMethod`, and the answer is `platform::IDOK`. With the single branch, the call takes the worker side, goes through the same wait in `HoldUntilReleased`, and is then posted with the same answer. If the same text is shown on the GUI thread, it is recorded at once without setting `inPrompt`, both today and afterwards.

One detail of the order does shift: `shown` and `record` are now built before the wait instead of after it. This is harmless, because `shown` is a copy of `text` and the caller stays inside `Show` for the whole wait, so the view refers to the same characters at either moment. `texts` is still appended to on the GUI thread alone. The atomics `inPrompt` and `release` stay public, since the test that drives the prompt has to read one and set the other.

No new test is needed, because this class is itself test support and its results do not change. What has to stay pinned down is that a held worker call still finishes when escape is pressed, and that its text is recorded before any later message. A test that compares the whole of `texts` with the expected sequence covers both points, and it should pass without being touched.

@@ -42,30 +42,34 @@
 class GuiPrompt : public platform::Prompt {
  public:
   using platform::Prompt::Show;
-  // Only a worker thread's "Signature INVALID" is held: it sets inPrompt, waits up to about a
-  // minute for release, then 50 ms more so the escape reaches the window before this call goes on.
   int Show(std::string_view text, std::string_view, uint32_t) override {
-    if (QThread::currentThread() != qApp->thread() && text == "Signature INVALID") {
-      inPrompt = true;
-      for (int i = 0; i < 60000 && !release; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the escape goes first
-    }
     const std::string shown(text);
     auto record = [this, shown] { texts.push_back(shown); };
-    // texts is only touched on the GUI thread; a worker's call is handed there by a blocking
-    // queued call, which runs only while the GUI thread processes events, as the download window
-    // does while it waits for its worker.
-    if (QThread::currentThread() == qApp->thread())
+    if (QThread::currentThread() == qApp->thread()) {
       record();
-    else
+    } else {
+      if (text == "Signature INVALID") HoldUntilReleased();
+      // texts is only touched on the GUI thread; a worker's call is handed there by a blocking
+      // queued call, which runs only while the GUI thread processes events, as the download window
+      // does while it waits for its worker.
       QMetaObject::invokeMethod(qApp, record, Qt::BlockingQueuedConnection);
+    }
     // Every call answers OK, so a prompt never changes which way a run goes.
     return platform::IDOK;
   }
   std::atomic<bool> inPrompt{false};
   std::atomic<bool> release{false};
   std::vector<std::string> texts;  // on the GUI thread only
+
+ private:
+  // Holds the calling worker: sets inPrompt, waits up to about a minute for release, then 50 ms
+  // more so the escape reaches the window before the call goes on.
+  void HoldUntilReleased() {
+    inPrompt = true;
+    for (int i = 0; i < 60000 && !release; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the escape goes first
+  }
 };
 
 class UpdaterWindowsTest : public scanner::testing::UpdaterFixture {
